When the connection drops while a confirmed deletion is being committed, the automatic second attempt misjudges the outcome: a structure may be reported as missing, and a line may stay in the list or even in the database. The result should match what the operator confirmed.

Both deletions in FDelete pass retryOnceOnLostConnection a lambda that calls t.commit(). If the connection is lost during that call, the client does not know whether the server applied the transaction, and the helper probably runs the whole lambda again. The structure lambda then treats zero deleted headers as someone else's deletion and throws RecordDeleted, although its own first run may have removed the header. The line lambda relies on mrecPros, whose current row was already deleted in the first run. The recordset probably no longer contains that row, so noMatch() is true even when the server rolled the deletion back.

Take structure P1, whose first commit reaches the server before the connection drops. Today the second run's delete from ProductStructure returns 0, RecordDeleted is thrown, and the code that updates the grids after the lambda is skipped. With the new condition the 0 is accepted, because a commit was already sent, and the grids are updated. Now take line C1 under P1, whose first commit never arrives. Today the second run probably goes to the else branch, commits nothing and leaves C1 both in the table and in supPS2_. After a requery it finds C1, deletes it, commits, and removes the grid row.

I keep a commitSent flag outside each lambda, so that it survives into the second run. Dropping the zero check altogether would be shorter, but it would hide a structure that another operator really deleted before our first run. In the line lambda the requery happens only once the flag is set, and before the Transaction starts, so a normal deletion costs no extra query. The flag is set only after deleteCurrent() succeeds. A line that was never found therefore still ends with an empty commit and keeps its grid row, as it does now. removeRow stays after the commit, so a failing commit cannot remove a row from the grid.

Tests should lose the connection at commit in two ways, once with the transaction applied and once with it rolled back, for a structure and for a line. In all four cases the record should be gone from both table and grid, with no RecordDeleted message. Another test should pin that a header already missing on the first run still raises RecordDeleted. Whether the test database can simulate a loss exactly at commit still has to be checked.

@@ -102,14 +102,19 @@
                 return;
             }
             const QString trimmed = code.trimmed();
+            // A commit that lost the connection may have gone in all the same: the second run
+            // then finds its own deletion done, not another operator's.
+            bool commitSent = false;
             retryOnceOnLostConnection(db, [&] {
                 Transaction t(db);
                 // Lines first, so that the header never leaves lines without their parent.
                 db.execute(QStringLiteral("delete from ProductStructures where cPSPCode=?"),
                            {trimmed});
                 if (db.execute(QStringLiteral("delete from ProductStructure where cPSPCode=?"),
-                               {trimmed}) == 0)
+                               {trimmed}) == 0 &&
+                    !commitSent)
                     throw DbError(DbErrorKind::RecordDeleted, trimmed);
+                commitSent = true;
                 t.commit();
             });
             // The grids follow the deletion without a reload.
@@ -149,18 +154,20 @@
                 locks_.unlockRecord();
                 return;
             }
+            bool commitSent = false;
             retryOnceOnLostConnection(db, [&] {
+                // The set saw its row go in the first run; only the table knows whether it did.
+                if (commitSent) mrecPros.requery();
                 Transaction t(db);
                 mrecPros.findFirst(Criteria::eq(QStringLiteral("cpspCode"), trimRight(parent))
                                        .andEq(QStringLiteral("cpscode"), trimRight(child)));
                 if (!mrecPros.noMatch()) {
                     mrecPros.deleteCurrent();
-                    t.commit();
-                    supPS2_->removeRow(line);
-                } else {
-                    // Nothing matched, nothing was deleted; the transaction still ends here.
-                    t.commit();
+                    commitSent = true;
                 }
+                // Also when nothing matched: the transaction still ends here.
+                t.commit();
+                if (commitSent) supPS2_->removeRow(line);
             });
             locks_.unlockRecord();
         } else {
